PerThreadEqualsOneByOne matches each effect kind with its factory presets purely by position in two separate arrays. Reordering the kinds silently tests the wrong presets, and a further kind reads past the end. The pairing should be explicit, and a kind without presets should fail the test.

The test walks kinds with an index k and uses the same k to read sets, a local array of three FactoryPresetSet values. Nothing ties the two together except the comment asking that the order match. At k = 0 the BlackWhite kind gets FactoryPresetSet::blackWhite only because both happen to come first. The kinds array lives in the shared effect test support, so someone can change it there without ever seeing this comment.

Both ways of getting it wrong are bad. If BlackWhite and the infrared kind swapped places in kinds, k = 0 would pair the infrared effect with the black-and-white presets. The assertion that presets.size() is 20 would not notice, because each preset table is documented as holding twenty presets, and the comparison of batch and single renders would probably still pass. If a fourth kind were added, the loop bound would follow kinds to k = 3 and sets[3] would be an out-of-bounds read, which is undefined behaviour rather than a clean failure.

I key the sets by the kind's name in a std::map and look them up with at(). The loop then needs no index and can range over kinds directly. BlackWhite finds FactoryPresetSet::blackWhite wherever it stands in the array, and an unknown name makes at() throw std::out_of_range, which GoogleTest turns into a failure of this test. An array of structs pairing kinds[0], kinds[1] and kinds[2] with their sets would look tidier but would still depend on the order. A static_assert on the two sizes would catch a missing entry but not a swap. The keys are std::string because a map keyed on const char* would compare addresses instead of text.

The single-thread section also reads sets by position, so it has to look up the name of kinds[1] too. With the present order it gets the same presets as before, and so does every pass of the loop, so the existing checks keep their inputs. Besides that, only the headers for map and string are needed. No extra test is called for, since the lookup itself reports a missing entry.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -71,16 +73,20 @@
 
 TEST_F (PresetThumbnails, PerThreadEqualsOneByOne)
 {
-    // Indexed by the same k as kinds, so the order must match and a further kind needs its own
-    // entry here.
-    const FactoryPresetSet sets[] = { FactoryPresetSet::blackWhite, FactoryPresetSet::corvane, FactoryPresetSet::infrared };
+    // Found by the kind's name, so the order of kinds does not matter; a further kind needs its
+    // own entry here, and at() throws, which fails the test, while it has none.
+    const std::map<std::string, FactoryPresetSet> sets {
+        { "BlackWhite", FactoryPresetSet::blackWhite },
+        { "CorvaneBlackWhite", FactoryPresetSet::corvane },
+        { "CorvaneInfrared", FactoryPresetSet::infrared },
+    };
     auto source = makeScene (150, 150);
 
-    for (size_t k = 0; k < std::size (kinds); ++k)
+    for (const auto& kind : kinds)
     {
-        SCOPED_TRACE (kinds[k].name);
-        const auto effect = kinds[k].make();
-        const auto presets = presetsOf (sets[k]);
+        SCOPED_TRACE (kind.name);
+        const auto effect = kind.make();
+        const auto presets = presetsOf (sets.at (kind.name));
         ASSERT_EQ (presets.size(), 20u);
 
         const auto together = renderPresetThumbnails (*effect, *source, presets, thumbnailScale, 7u);
@@ -109,7 +115,7 @@
 
     // The same on one thread: row bands inside a thumbnail split nothing differently.
     const auto effect = kinds[1].make();
-    const auto presets = presetsOf (sets[1]);
+    const auto presets = presetsOf (sets.at (kinds[1].name));
     const auto together = renderPresetThumbnails (*effect, *source, presets, thumbnailScale, 7u);
     // Created after the batch, so only the single renders below run under it; moved above, it
     // would cover both sides of the comparison.
